The service host check looks only at which characters a value contains. Values such as "host:99999", "host:", ":80", "a:b:c" or "[::1" therefore pass as a host[:port], and the service counts as on with a URL that cannot work. IsPlainHostText and the three service URLs should accept a value only if it has the form of a name or a bracketed IPv6 address, optionally followed by a port from 1 to 65535. Anything else should turn the service off, and a numeric port outside that range should get its own log message. Values that are rejected today should keep their present message.

IsPlainHostText goes through the text one character at a time and accepts any mix of letters, digits, dots, hyphens, colons and brackets. That catches "host/x", but it says nothing about where those characters stand. The header describes the function as checking a host[:port] text that can go between "http://" and a path, and a character filter cannot deliver that. The result is true for "host:99999", for ":80", for "a:b:c" and even for a lone "]".

The consequence goes beyond an odd return value. Each service getter is meant to return nullopt when its setting is unusable, and callers rely on that. FeedbackAvailable is simply whether FeedbackUrl has a value, the usage reporter copies AnalyticsCollectorUrl into its setup, and the startup host writes the availability summary to the program log. With a mistyped port, feedback looks available and the summary says "on", while the requests probably fail later, far from the setting that caused it.

I want one function that judges the structure, and I want it to say which kind of fault it found. CheckHost returns a HostFault: kNone, kNotPlain or kPortRange. HostBased and AnalyticsCollectorUrl use the result to choose a message, and IsPlainHostText becomes a comparison with kNone, so its signature stays and the rule exists once. Returning only a bool would be shorter, but a port such as 99999 would then be reported as "not a plain host[:port]", which sends the reader looking for a stray character that is not there.

The split between host and port depends on the first character. If it is an opening bracket, the host runs to the closing bracket and may contain only hexadecimal digits, colons and dots, which also admits the IPv6 form with an embedded dotted IPv4 address. Otherwise the host is the leading run of letters, digits, dots and hyphens, and it must not be empty. After the host, the text either ends or continues with a colon and a port. Splitting at the last colon instead would be tempting, but it would cut an unbracketed "::1" into a host and port 1, although the IPv6 address needs brackets in a URL.

For the port I use std::from_chars from the standard <charconv> header. It takes no sign or leading whitespace for an unsigned value, and it reports where it stopped, so "80x" is recognised as not being a number. When the digits overflow the type, it leaves the variable untouched. The variable starts at 0, so an enormous port falls into the same range check as 0 itself. An empty port needs a separate test, because in that case the parser stops at the end of the text without having read anything.

Take "host:99999" as the update host. Under the present lines every character is allowed, so IsPlainHostText returns true and UpdateBaseUrl yields a URL with port 99999. Under the new lines the host ends before the colon, the port parses as 99999, CheckHost returns kPortRange, and the getter returns nullopt after logging that the port is not within 1 to 65535. For "[::1]:80" both versions accept: the bracketed part ends at the closing bracket, and port 80 is in range.

The existing messages need care. A value that fails today is either empty or contains a character outside the allowed set. Such a character makes CheckHost return kNotPlain wherever it stands, because the host is examined before the port and a non-digit in the port is not a range fault. So "host/x" keeps its present text, and so does a collector URL without the "http://" prefix, which I map to kNotPlain directly. The range message can only appear for values that pass today.

Some values that pass today do change, and that is the point. "host:" with nothing after the colon is now refused. A URL parser may tolerate an empty port, but it does not match the documented host[:port], and it most likely means that a port was forgotten. A collector URL without any port still passes, as it does now, because the port remains optional and I see no reason to switch off a setup that may be working.

A test should pin IsPlainHostText as true for "host", "host:1", "host:65535", "[::1]" and "[::1]:80". It should be false for the empty text, "host:", "host:0", "host:65536", ":80", "a:b:c", "::1", "[]:80", "[::1" and "[::1]80", plus a port with far more digits than the type holds. One case per getter with an out-of-range port should expect nullopt. The message itself is harder to test, because LogOnce writes only once per topic in a process.

@@ -6,6 +6,7 @@
 #include "app/services/common/service_endpoints.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/services/common/service_log.h"
@@ -20,6 +21,34 @@
   return build_default;
 }
 
+enum class HostFault { kNone, kNotPlain, kPortRange };
+
+// Judges a host[:port] text: "host:8080" and "[::1]:80" are fine, "host/x", "host:" and "::1" are
+// not plain, and "host:99999" has its port out of range.
+HostFault CheckHost(const std::string& text) {
+  std::string::size_type host_end = 0;
+  if (text.rfind('[', 0) == 0) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const auto close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string::npos || close == 1 || text[close] != ']') return HostFault::kNotPlain;
+    host_end = close + 1;
+  } else {
+    for (; host_end < text.size(); ++host_end) {
+      const auto u = static_cast<unsigned char>(text[host_end]);
+      if (!std::isalnum(u) && u != '.' && u != '-') break;
+    }
+    if (host_end == 0) return HostFault::kNotPlain;
+  }
+  if (host_end == text.size()) return HostFault::kNone;
+  if (text[host_end] != ':') return HostFault::kNotPlain;
+
+  const char* const digits = text.data() + host_end + 1;
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;  // Stays 0 when the number is too large for it.
+  if (digits == end || std::from_chars(digits, end, port).ptr != end) return HostFault::kNotPlain;
+  return port >= 1 && port <= 65535 ? HostFault::kNone : HostFault::kPortRange;
+}
+
 std::optional<std::string> HostBased(const char* variable, const char* build_default, const char* prefix,
                                      const char* suffix, const char* topic) {
   const std::string host = Configured(variable, build_default);
@@ -27,7 +56,12 @@
     LogOnce(topic, "no service host configured; the service stays off");
     return std::nullopt;
   }
-  if (!IsPlainHostText(host)) {
+  const HostFault fault = CheckHost(host);
+  if (fault == HostFault::kPortRange) {
+    LogOnce(topic, "the port of the configured service host is not within 1 to 65535; the service stays off");
+    return std::nullopt;
+  }
+  if (fault != HostFault::kNone) {
     LogOnce(topic, "the configured service host is not a plain host[:port]; the service stays off");
     return std::nullopt;
   }
@@ -37,14 +71,7 @@
 }  // namespace
 
 bool IsPlainHostText(const std::string& host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only letters, digits, dots, hyphens, colons and brackets pass, so "host:8080" and "[::1]:80"
-    // pass while "host/x" fails.
-    if (!std::isalnum(u) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
-  }
-  return true;
+  return CheckHost(host) == HostFault::kNone;
 }
 
 std::optional<std::string> UpdateBaseUrl() {
@@ -62,7 +89,12 @@
     LogOnce("analytics", "no collector URL configured; the usage upload stays off");
     return std::nullopt;
   }
-  if (url.rfind("http://", 0) != 0 || !IsPlainHostText(url.substr(7))) {
+  const HostFault fault = url.rfind("http://", 0) == 0 ? CheckHost(url.substr(7)) : HostFault::kNotPlain;
+  if (fault == HostFault::kPortRange) {
+    LogOnce("analytics", "the port of the configured collector URL is not within 1 to 65535; the usage upload stays off");
+    return std::nullopt;
+  }
+  if (fault != HostFault::kNone) {
     LogOnce("analytics", "the configured collector URL is not http://address:port; the usage upload stays off");
     return std::nullopt;
   }
